While the map is open, the energy countdown advances once per one-second frame, which makes it a hot path. The tests should pin down that these frames do not change the stored countdown values, both with one unit missing and at full energy. They should also confirm that a kill some time into the countdown still loses no waiting time. Otherwise a per-second save could slip in unnoticed.

The countdown steps once per one-second frame, so anything it does per step is repeated for as long as the map stays open. The expensive thing it could do there is touch the preference store: PrefsStore gathers a frame's changes and commits them in one transaction at the end of that frame, so a countdown that saved its position at each step would cause one transaction per second. The fixture's closest helper is counting(), which reads a single flag through Prefs::getInt. That flag is 1 whether or not the remaining time is being rewritten, so it says nothing about this cost.

I want a check on what has reached the backend. MemoryPrefsBackend exposes its stored map, and the fixture already holds a pointer to it in prefs, so a small helper can pick out the six countdown keys. I considered comparing the backend's commits counter instead, but the menu component shares the scene and may write keys of its own, and whether an empty frame reaches the backend still has to be checked. Comparing the values of named keys ties the test to the countdown alone. The price is that rewriting an identical value would go unnoticed, but a saved position that moves every second would be caught.

With one unit spent, the countdown starts at 30:0. The first frame commits whatever the map start stored, and then I take the snapshot. After 90 more frames the dialog shows 28:29, because 91 seconds have passed, and the stored values must equal the snapshot. If someone saved the position at every step, counting() would still return true, whereas the new comparison would fail because the stored minutes and seconds would have moved.

Leaving the saves alone is only acceptable if a kill costs the player nothing, so the same test goes on to kill the process. The manual wall clock moves only through away(), separately from the frames. Two minutes away from a stored 30:0 should therefore give 28:0 on the next map start. Had the frames been saving, the restored time would probably lie between 26 and 27 minutes, since the two minutes would come off an already reduced value. I also check that the snapshot is not empty, since two empty maps would compare equal and prove nothing about a running countdown.

At full energy no countdown should be running, so the frames should be idle as far as these keys are concerned. A second, short test takes the same snapshot after a first run and compares it 90 frames later. There the snapshot may legitimately lack some keys, so I do not require any to be present; the helper leaves out a key that was never written, and a key that appears later still makes the maps differ. The countdown at zero energy probably takes a somewhat different path, so I keep these checks to the two states above. Only the tests grow, and the extra frames are few.

@@ -123,6 +123,18 @@
            !handler->textForEnergy->gameObject()->parent()->activeSelf();
   }
   bool counting() const { return Prefs::getInt(GameConstants::isTimerRunningForEnergy) == 1; }
+  // The countdown's values that have reached the store; a key never written is left out.
+  std::map<std::string, PrefValue> countdownSaves() const {
+    const std::string keys[] = {
+        GameConstants::minSavedForEnergy,        GameConstants::secSavedForEnergy,
+        GameConstants::isTimerRunningForEnergy,  GameConstants::energyTimeInMiliSecondsToStore,
+        GameConstants::energyDownStatus,         GameConstants::isCurrentTimeSavedForEnergy,
+    };
+    std::map<std::string, PrefValue> saves;
+    for (const std::string& key : keys)
+      if (auto it = prefs->stored.find(key); it != prefs->stored.end()) saves.insert(*it);
+    return saves;
+  }
 
   // A first run, then one unit spent in a level and the map loaded again.
   void oneUnitSpent() {
@@ -346,6 +358,29 @@
   EXPECT_EQ(energy(), 4);
 }
 
+// The countdown steps every second the map is open, so a step must not cost a save.
+TEST_F(EnergyHandlerTest, TheFramesOfACountdownLeaveItsSavesAlone) {
+  oneUnitSpent();
+  seconds(1);  // commits what the map start stored
+  const auto saves = countdownSaves();
+  EXPECT_FALSE(saves.empty());
+  seconds(90);
+  EXPECT_EQ(dialogTimer(), " : 28:29");
+  EXPECT_EQ(countdownSaves(), saves);
+  kill();
+  away(2);
+  mapStart();  // the wall clock makes up for the steps that were not saved
+  EXPECT_EQ(dialogTimer(), " : 28:0");
+}
+
+TEST_F(EnergyHandlerTest, TheFramesAtFullEnergyLeaveTheCountdownSavesAlone) {
+  mapStart();
+  seconds(1);
+  const auto saves = countdownSaves();
+  seconds(90);
+  EXPECT_EQ(countdownSaves(), saves);
+}
+
 TEST_F(EnergyHandlerTest, AStoredTimeThatIsNoNumberCountsAsItsDefault) {
   oneUnitSpent();
   leaveMap();
